Whole numbers in a template that are too large for the int or int64 value they are read into silently turn into a different number, and a large nonzero number can switch a bool off. Out-of-range numbers should be refused like other invalid values, and any nonzero integer should read as true, so template mistakes surface.

ReadInteger treats its two kinds of JSON number differently. A floating-point number is compared with the limits of T before the cast, and 3e9 is refused for int. A number stored as an integer goes straight through j.get<T>(), which converts without a range check. The same quantity spelled 3000000000 therefore reaches an int as -1294967296, and ReadInteger returns true. The bool overload has a related problem, because it calls get<int>() before comparing with zero: 4294967296 becomes 0 and the value reads as false.

The range check belongs inside ReadInteger, because its false result already means that the value is unusable and that out is untouched. The int and int64 overloads probably turn that result into their usual type error, which I should confirm. I prefer std::in_range to a comparison through double, since a double cannot represent every int64 exactly. The JSON library can hold an integer as signed or unsigned, so I have to pick the matching 64-bit type before testing; otherwise 9223372036854775808 would already have wrapped to a negative number. For bool there is no range to enforce. Reading the integer as std::int64_t is enough, because converting a nonzero 64-bit value to that type never gives zero.

The floating-point branch has one gap of its own. For int64, hi is the maximum rounded up to 2^63, so a value of exactly 9223372036854775808.0 passes d > hi and is then cast although it does not fit. The negated lower limit is exactly 2^63, so also refusing d >= -lo closes that gap. For int, -lo is 2147483648, which d > hi already excludes, so the results for int stay as they are.

Tests should pin down that 2147483647 and -2147483648 still load into an int, while 2147483648 and 3000000000 leave the variable at its previous value. For int64, 9223372036854775807 must load, and 9223372036854775808 must be refused in both integer and floating-point spelling. For bool, 4294967296 must give true and 0 must still give false. A template that relies on the wrapping today will fail this check, which is intended, because the number it names is not the one the component receives.

@@ -10,6 +10,7 @@
 #include "engine/template/Fields.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/ui/EventDelegate.h"
@@ -128,7 +129,8 @@
     if (j->is_boolean())
         v = j->get<bool>();
     else if (j->is_number_integer())
-        v = j->get<int>() != 0;
+        // Read at full width: cut down to int, 4294967296 would become 0 and give false.
+        v = j->get<std::int64_t>() != 0;
     else
         TypeError(name, "true or false");
 }
@@ -139,6 +141,11 @@
 template <class T>
 bool ReadInteger(const json& j, T& out) {
     if (j.is_number_integer()) {
+        // get<T> converts without a range check, so 3000000000 would reach an int as -1294967296.
+        // An integer stored as unsigned can lie above the int64 range and is tested as such.
+        bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : std::in_range<T>(j.get<std::int64_t>());
+        if (!fits) return false;
         out = j.get<T>();
         return true;
     }
@@ -148,8 +155,9 @@
         double hi = static_cast<double>(std::numeric_limits<T>::max());
         // d != d holds for NaN alone. The range test comes before the cast because converting a
         // double that does not fit is undefined behaviour; for int, 3e9 is above 2147483647 and is
-        // refused.
-        if (d != d || d < lo || d > hi) return false;
+        // refused. For int64, hi is rounded up to 2^63, which does not fit itself; -lo is exactly
+        // 2^63 and excludes it.
+        if (d != d || d < lo || d > hi || d >= -lo) return false;
         out = static_cast<T>(d);
         return true;
     }
